Several rows of the skin table spell out their own drawing even though it repeats what other rows do. Gradient grounds with a border line, flat fills and the link-state colours are each written more than once, so a change to the look has to be made in several places. In addition, png_warning, png_success and nets_notconnected use coordinates that fit only their present size. The repeated drawing should exist once, and these three pictures should fit whatever cell size their row gives. At today's sizes every picture must look exactly as it does now.

The table is meant to be read as a list of skins in order, but some rows carry a small drawing routine inside them. The grounds shadow_login, caption_bg, bottom_bk and caption_exchange all do the same thing: they call VerticalGradient and then draw a line of width 1 in kBorder along one side. The only differences are the two gradient colours and the side.

The same repetition shows in the flat fills. The rows split.horz, split.horz.null and skin_tab_left_splitter each call cairo_rectangle over the whole picture, then SetColor, then cairo_fill. The cyan band of login_bg uses the same three calls with a height of 2. One level lower, VerticalGradient and BoardGround both create a linear pattern, add two colour stops, fill and destroy the pattern.

The link indicators repeat a rule rather than just code. The rows quote_st and user_st each declare the array kRise, kYellow, kCyan, and a comment asks the reader to change both arrays together. The network row has the same order of states but uses kMuted for a lost link. A rule kept in step by a comment is easy to break, so I want the order down, connecting, up to be written once, with the colour of the down state as the only colour that varies.

The second weakness concerns size. The lambdas of png_warning and png_success leave their width and height unnamed and draw at coordinates chosen for 32 by 32. For png_warning the comment says that a new size needs new numbers. In nets_notconnected, StatusIcon centres the bars in the cell, while the red line that crosses them out always runs from (3, 3) to (13, 13).

For the gradients, I make the shared step fill the current path and take the end point of the gradient. VerticalGradient then builds the full rectangle and passes (0, h), and BoardGround builds its strip and passes (w, 0). A helper that also took the rectangle would need eight geometry and colour arguments, and calls to it would be hard to read. The stops keep their alpha, because shadow_login uses two colours with an alpha of 0.96.

For the edged grounds, I reuse the Edge enum that Builders.h already declares for tabs, because it names exactly the sides needed here. The line stays centred half a unit inside the side, so it covers one whole pixel row or column. For caption_bg at 16 by 32, the line is at y = 31.5 today, and h - 0.5 still gives 31.5. For bottom_bk it stays at y = 0.5, and for shadow_login at x = 0.5. Edge::kNone draws no line, which is the natural reading of that value.

I keep these grounds as short lambdas in their rows and do not give each one a named function. The colours of caption_bg belong to caption_bg, and moving them away from the row would make the reader look in two places. Only the two message marks and the crossed-out signal icon become named painters, because their geometry is longer than a row should hold. The Panel builder already accepts a plain function with the right parameters, as the logo_login row shows with Logo.

For the two marks, I keep the numbers they have now and treat them as positions on a grid of 32 units. The grid is fitted to the shorter side and centred. At 32 by 32 one unit is 1 and both offsets are 0, so the tip of the warning triangle is at (16, 3) and its base is at y = 27.5, exactly as today. The multiplication by 1 and the addition of 0 are exact in floating point, so not even rounding can move a pixel.

At 64 by 64 the results differ, and this is the point of the change. The present lines would still put the tip at (16, 3) and the base corners at (29.5, 27.5) and (2.5, 27.5), so the mark would sit in the upper left quarter of the picture. With the grid, one unit is 2, the tip is at (32, 6) and the base corners are at (59, 55) and (5, 55). An oblong 48 by 32 picture keeps a unit of 1 and gets a horizontal offset of 8, so the mark is centred and not stretched.

The crossed-out signal icon needs a different treatment. StatusIcon keeps its glyph at 16 units whatever the cell size, so the line must move with the glyph and must not grow. I add the same offset that StatusIcon uses. In a 24 by 24 cell the bars start at 4, while the present line would still run from 3 to 13. The new line runs from 7 to 17 and crosses the bars at the same place as before. In the 16 by 16 cell used today the offset is 0.

One trap is the moment when the palette is read. Colours such as kCyan, kRise and kBorder are inline variables that LoadPalette fills at run time, while kMuted and kYellow are constants. An array of link colours at namespace scope would probably copy kCyan before the palette is loaded. I therefore build the array inside the drawing function, where the colours are read at the moment of painting, as the present lambdas do.

The link array is still indexed directly by the frame number, so it serves rows of up to three frames. The three rows that use it each declare a count of 3, and I keep the warning about a fourth frame beside the array. The down colour is passed by each row: kMuted for network, kRise for quote_st and user_st. This keeps the deliberate difference visible in the table.

The stroke width does not scale. StrokeGlyph uses kStroke, and Paint.h states that every glyph has that width so that all marks read as one set, so the outline of a larger warning triangle stays 1.5 wide. I also include the algorithm header, because the grid relies on std::min and should not depend on another header bringing it in.

A test should render every skin at its present size before and after the work and compare the pixels, which must be identical. It should pay special attention to shadow_login, because of its alpha, and to the three link rows, frame by frame. The size behaviour can be pinned down by running the painters at 64 by 64 and 48 by 32 for the marks and at 24 by 24 for the crossed-out icon. Names, cell sizes, margins and row order in the table stay as they are, so callers of NorvikSkins get the same list.

@@ -3,6 +3,7 @@
 // where the skin table has always named it otherwise (the second argument).
 #include "Builders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -18,21 +19,54 @@
 // colorTo, such as chart_bkcolor, is a flat colour.
 const auto D = DrawnSkin;
 
-// Fills the rectangle from the origin to (w, h), covering what lies there as far as the two
-// colours are opaque. Rows that add an edge line therefore call this first.
-void VerticalGradient(cairo_t *cr, double w, double h, Color top, Color bottom) {
-  // Both ends have x = 0, so the colour changes with y alone, from top at 0 to bottom at h.
-  cairo_pattern_t *grad = cairo_pattern_create_linear(0, 0, 0, h);
+// Fills the current path with a gradient that runs from the origin to (x2, y2). The path decides
+// what is painted, the end point only how the colours are spread.
+void FillGradient(cairo_t *cr, double x2, double y2, Color from, Color to) {
+  cairo_pattern_t *grad = cairo_pattern_create_linear(0, 0, x2, y2);
   // The stops carry alpha as well, which shadow_login relies on: its two colours have an alpha of
   // 0.96 and let a little of the backdrop through.
-  cairo_pattern_add_color_stop_rgba(grad, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(grad, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_pattern_add_color_stop_rgba(grad, 0, from.r, from.g, from.b, from.a);
+  cairo_pattern_add_color_stop_rgba(grad, 1, to.r, to.g, to.b, to.a);
   cairo_set_source(cr, grad);
   cairo_fill(cr);
   // The context holds its own reference to the pattern set as its source, so this releases only
   // the one made here. Without it every call would leak a pattern.
   cairo_pattern_destroy(grad);
+}
+
+// Fills the rectangle from the origin to (w, h), covering what lies there as far as the two
+// colours are opaque. Whatever adds an edge line or a band therefore calls this first.
+void VerticalGradient(cairo_t *cr, double w, double h, Color top, Color bottom) {
+  cairo_rectangle(cr, 0, 0, w, h);
+  // Both ends have x = 0, so the colour changes with y alone, from top at 0 to bottom at h.
+  FillGradient(cr, 0, h, top, bottom);
+}
+
+// Fills the rectangle from the origin to (w, h) with a single colour.
+void FlatGround(cairo_t *cr, double w, double h, Color c) {
+  cairo_rectangle(cr, 0, 0, w, h);
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
+
+// A gradient ground with a line in the border colour along one of its sides.
+void EdgedGround(cairo_t *cr, double w, double h, Color top, Color bottom, Edge edge) {
+  VerticalGradient(cr, w, h, top, bottom);
+  // A line of width 1 centred half a unit inside the side fills exactly the outermost pixel row or
+  // column: along the bottom of a picture 32 high it covers 31 to 32.
+  switch (edge) {
+    case Edge::kTop:
+      Line(cr, 0, 0.5, w, 0.5, kBorder, 1);
+      break;
+    case Edge::kBottom:
+      Line(cr, 0, h - 0.5, w, h - 0.5, kBorder, 1);
+      break;
+    case Edge::kLeft:
+      Line(cr, 0.5, 0, 0.5, h, kBorder, 1);
+      break;
+    case Edge::kNone:
+      break;
+  }
 }
 
 // A window's drop shadow: transparent inside, darkening towards the window.
@@ -60,18 +94,12 @@
 void BoardGround(cairo_t *cr, double w, double h, Color accentLeft, Color accentRight) {
   // The panel goes down first, because the accent strip is painted over it.
   Box(cr, 0, 0, w, h, kRadius, kPanel, kBorder);
-  // The gradient runs across the full width from left to right. Callers that pass the same colour
-  // twice, such as buysell_traditional_bg, get a plain strip through the same code.
-  cairo_pattern_t *grad = cairo_pattern_create_linear(0, 0, w, 0);
-  cairo_pattern_add_color_stop_rgba(grad, 0, accentLeft.r, accentLeft.g, accentLeft.b, accentLeft.a);
-  cairo_pattern_add_color_stop_rgba(grad, 1, accentRight.r, accentRight.g, accentRight.b, accentRight.a);
   // Inset by 1 on the left, top and right, so the strip lies beside the border line and not on it;
   // it is 2 high.
   cairo_rectangle(cr, 1, 1, w - 2, 2);
-  cairo_set_source(cr, grad);
-  cairo_fill(cr);
-  // Drops the local reference once the fill is done, as in VerticalGradient.
-  cairo_pattern_destroy(grad);
+  // The gradient runs across the full width from left to right. Callers that pass the same colour
+  // twice, such as buysell_traditional_bg, get a plain strip through the same code.
+  FillGradient(cr, w, 0, accentLeft, accentRight);
 }
 
 // Sizes everything from the shorter side and centres it, so the same function serves the 48-unit
@@ -88,6 +116,62 @@
 // offset is zero; a larger cell would add space around the glyph and not enlarge it.
 void StatusIcon(cairo_t *cr, Glyph glyph, double w, double h, Color c) {
   glyph(cr, (w - 16) / 2, (h - 16) / 2, 16, c);
+}
+
+// A link indicator by state: 0 down, 1 connecting, 2 up. The indicators differ only in their glyph
+// and in the colour of a lost link.
+void LinkIcon(cairo_t *cr, Glyph glyph, int state, double w, double h, Color down) {
+  // Indexed directly by the state, so a row that draws with this may have at most three frames; a
+  // fourth would read past the end. The array is built on each call because the palette is loaded
+  // at run time.
+  const Color c[3] = {down, kYellow, kCyan};
+  StatusIcon(cr, glyph, w, h, c[state]);
+}
+
+// The signal bars, crossed out.
+void NotConnectedIcon(cairo_t *cr, int, double w, double h) {
+  StatusIcon(cr, glyph::Signal, w, h, kMuted);
+  // Painted after the bars so that it crosses them out, and shifted by the same offset as
+  // StatusIcon gives them, so that it stays on them in a larger cell.
+  const double x = (w - 16) / 2, y = (h - 16) / 2;
+  Line(cr, x + 3, y + 3, x + 13, y + 13, kRise);
+}
+
+// The grid of 32 by 32 units on which the message marks are laid out, fitted to the shorter side
+// of the picture and centred in it. In a 32 by 32 picture one grid unit is one user unit.
+struct MarkGrid {
+  double left, top, unit;
+
+  MarkGrid(double w, double h)
+      : left((w - std::min(w, h)) / 2), top((h - std::min(w, h)) / 2), unit(std::min(w, h) / 32) {}
+  double X(double v) const { return left + v * unit; }
+  double Y(double v) const { return top + v * unit; }
+};
+
+// A yellow triangle with an exclamation mark.
+void WarningMark(cairo_t *cr, double w, double h) {
+  const MarkGrid g(w, h);
+  cairo_move_to(cr, g.X(16), g.Y(3));
+  cairo_line_to(cr, g.X(29.5), g.Y(27.5));
+  cairo_line_to(cr, g.X(2.5), g.Y(27.5));
+  cairo_close_path(cr);
+  SetColor(cr, kYellow);
+  // Keeps the path after filling, because the next call strokes the same triangle. A plain
+  // cairo_fill would clear it and leave nothing to outline.
+  cairo_fill_preserve(cr);
+  StrokeGlyph(cr, kYellow);
+  // The mark's centre line falls on 8 + 8 = 16, right under the triangle's tip.
+  glyph::Exclamation(cr, g.X(8), g.Y(9), 16 * g.unit, kGround);
+}
+
+// A green disc with a tick.
+void SuccessMark(cairo_t *cr, double w, double h) {
+  const MarkGrid g(w, h);
+  // kFall is used here for its green and has nothing to do with prices; changing the palette's
+  // falling colour changes this picture too.
+  Circle(cr, g.X(16), g.Y(16), 13 * g.unit, kFall, kNone);
+  // The tick's square runs from 6 to 26 on both axes, so it shares its centre with the disc.
+  glyph::Tick(cr, g.X(6), g.Y(6), 20 * g.unit, kGround);
 }
 
 // Up (rising, red) or down (falling, green) marker, filled or hollow.
@@ -131,40 +215,28 @@
       S("shadow", Panel("shadow", "imgframe", 32, 32, 12, [](cairo_t *cr, double w, double h) { Shadow(cr, w, h, 12); })),
       S("shadow_login", Panel("shadow_login", "imgframe", 24, 24, 4,
                               [](cairo_t *cr, double w, double h) {
-                                VerticalGradient(cr, w, h, Hex(0x181C24, 0.96), Hex(0x12151B, 0.96));
-                                // A line of width 1 centred on x = 0.5 fills exactly the first
-                                // pixel column, giving this panel an edge on its left side only.
-                                Line(cr, 0.5, 0, 0.5, h, kBorder, 1);
+                                EdgedGround(cr, w, h, Hex(0x181C24, 0.96), Hex(0x12151B, 0.96), Edge::kLeft);
                               })),
       S("login_bg", Panel("login_bg", "imgframe", 96, 96, 8,
                           [](cairo_t *cr, double w, double h) {
                             VerticalGradient(cr, w, h, Hex(0x141A26), Hex(0x0C0F15));
                             // The cyan band covers the top 2 units of the gradient, so it has to
                             // be painted after it.
-                            cairo_rectangle(cr, 0, 0, w, 2);
-                            SetColor(cr, kCyan);
-                            cairo_fill(cr);
+                            FlatGround(cr, w, 2, kCyan);
                           })),
       S("tradelogin_bg", Panel("tradelogin_bg", "imgframe", 64, 64, 8,
                                [](cairo_t *cr, double w, double h) { BoardGround(cr, w, h, kCyan, kBlue); })),
       S("caption_bg", Panel("caption_bg", "imgframe", 16, 32, 2,
                             [](cairo_t *cr, double w, double h) {
-                              VerticalGradient(cr, w, h, Hex(0x1F2531), Hex(0x171B23));
-                              // Centred half a unit above the bottom, the line fills exactly the
-                              // last row: at a height of 32 it covers 31 to 32.
-                              Line(cr, 0, h - 0.5, w, h - 0.5, kBorder, 1);
+                              EdgedGround(cr, w, h, Hex(0x1F2531), Hex(0x171B23), Edge::kBottom);
                             })),
       S("bottom_bk", Panel("png_bottom_bk", "imgframe", 16, 24, 2,
                            [](cairo_t *cr, double w, double h) {
-                             VerticalGradient(cr, w, h, Hex(0x191D25), Hex(0x15181F));
-                             // The edge is at the top here, where caption_bg and caption_exchange
-                             // have theirs at the bottom.
-                             Line(cr, 0, 0.5, w, 0.5, kBorder, 1);
+                             EdgedGround(cr, w, h, Hex(0x191D25), Hex(0x15181F), Edge::kTop);
                            })),
       S("caption_exchange", Panel("caption_exchange", "imgframe", 16, 24, 2,
                                   [](cairo_t *cr, double w, double h) {
-                                    VerticalGradient(cr, w, h, Hex(0x1A1E27), Hex(0x15181F));
-                                    Line(cr, 0, h - 0.5, w, h - 0.5, kBorder, 1);
+                                    EdgedGround(cr, w, h, Hex(0x1A1E27), Hex(0x15181F), Edge::kBottom);
                                   })),
       S("chart_bg", Panel("chart_bg", "imgframe", 16, 16, 2,
                           [](cairo_t *cr, double w, double h) { Box(cr, 0, 0, w, h, 0, kGround, Hex(0x2A303B)); })),
@@ -172,54 +244,18 @@
       S("skin_tab_bottom", StripTab("png_tab_bottom", "imgframe", 24, 21)),
       S("skin_tab_top", Tab("png_tab_top", "imgframe", 24, 24, Edge::kTop)),
       S("logo_login", Panel("logo_login", "imgframe", 48, 48, 0, Logo)),
-      S("png_warning", Panel("png_warning", "imgframe", 32, 32, 0,
-                             [](cairo_t *cr, double, double) {
-                               // The coordinates are fixed for the 32 by 32 picture and the size
-                               // arguments are left unnamed, so a new size in this row needs new
-                               // numbers here as well.
-                               cairo_move_to(cr, 16, 3);
-                               cairo_line_to(cr, 29.5, 27.5);
-                               cairo_line_to(cr, 2.5, 27.5);
-                               cairo_close_path(cr);
-                               SetColor(cr, kYellow);
-                               // Keeps the path after filling, because the next call strokes the
-                               // same triangle. A plain cairo_fill would clear it and leave
-                               // nothing to outline.
-                               cairo_fill_preserve(cr);
-                               StrokeGlyph(cr, kYellow);
-                               // A side of 16 makes one grid unit equal one user unit. The mark's
-                               // centre line falls on 8 + 8 = 16, right under the triangle's tip,
-                               // and its bar runs from y = 13 to 18.5.
-                               glyph::Exclamation(cr, 8, 9, 16, kGround);
-                             })),
-      S("png_success", Panel("png_success", "imgframe", 32, 32, 0,
-                             [](cairo_t *cr, double, double) {
-                               // kFall is used here for its green and has nothing to do with
-                               // prices; changing the palette's falling colour changes this
-                               // picture too.
-                               Circle(cr, 16, 16, 13, kFall, kNone);
-                               // The tick's square runs from 6 to 26 on both axes, so it shares
-                               // its centre with the disc.
-                               glyph::Tick(cr, 6, 6, 20, kGround);
-                             })),
+      S("png_warning", Panel("png_warning", "imgframe", 32, 32, 0, WarningMark)),
+      S("png_success", Panel("png_success", "imgframe", 32, 32, 0, SuccessMark)),
       S("edit_border_down", EditFrame("edit_border_down", "imgframe", kBorder)),
       S("skin_lcex_header", HeaderItem("png_lcex_header", "imgframe", Hex(0x1E232C))),
       S("blue4", HeaderItem("blue4", "imgframe", Hex(0x24508F))),
       S("skin_quote_lcex_header", HeaderItem("png_quote_lcex_header", "imgframe", Hex(0x15181E))),
       S("split.horz", Panel("split_horz", "imgframe", 8, 8, 2,
-                            [](cairo_t *cr, double w, double h) {
-                              cairo_rectangle(cr, 0, 0, w, h);
-                              SetColor(cr, Hex(0x2A303B));
-                              cairo_fill(cr);
-                            })),
+                            [](cairo_t *cr, double w, double h) { FlatGround(cr, w, h, Hex(0x2A303B)); })),
+      // Uses the colour that also fills chart_bg, so this splitter does not stand out against that
+      // ground, unlike split.horz.
       S("split.horz.null", Panel("split_horz_null", "imgframe", 8, 8, 2,
-                                 [](cairo_t *cr, double w, double h) {
-                                   // Uses the colour that also fills chart_bg, so this splitter
-                                   // does not stand out against that ground, unlike split.horz.
-                                   cairo_rectangle(cr, 0, 0, w, h);
-                                   SetColor(cr, kGround);
-                                   cairo_fill(cr);
-                                 })),
+                                 [](cairo_t *cr, double w, double h) { FlatGround(cr, w, h, kGround); })),
       S("border_blue", EditFrame("border_blue", "imgframe", Hex(0x2B4F80))),
       S("buysell_bg", Panel("buysell_bg", "imgframe", 32, 32, 6,
                             [](cairo_t *cr, double w, double h) { BoardGround(cr, w, h, kBorder, kBorder); })),
@@ -251,9 +287,7 @@
       S("btn_jy", FilledButton("btn_jy", "imgframe", 32, 24, kTrade)),
       S("skin_tab_left_splitter", Panel("png_tab_left_splitter", "imgframe", 8, 8, 2,
                                         [](cairo_t *cr, double w, double h) {
-                                          cairo_rectangle(cr, 0, 0, w, h);
-                                          SetColor(cr, kPanel);
-                                          cairo_fill(cr);
+                                          FlatGround(cr, w, h, kPanel);
                                           // At a height of 8 the line is centred on y = 3.5 and
                                           // fills the single row from 3 to 4. Placed at h / 2 it
                                           // would straddle two rows and look blurred.
@@ -298,15 +332,7 @@
       S("sys_dropbtn", FlatButton("sys_dropbtn", "imglist", 18, 20, glyph::ChevronDown)),
       S("sys_btn_spin", Spin("sys_btn_spin", 13, 7)),
       S("search_radio", Tab("search_radio", "imglist", 24, 24, Edge::kNone)),
-      S("nets_notconnected", Icons("nets_notconnected", "imglist", 1, 16, 16,
-                                   [](cairo_t *cr, int, double w, double h) {
-                                     StatusIcon(cr, glyph::Signal, w, h, kMuted);
-                                     // Painted after the bars so that it crosses them out. Its
-                                     // ends are fixed for a 16 by 16 cell: in a larger one
-                                     // StatusIcon would centre the bars, but this line would stay
-                                     // where it is.
-                                     Line(cr, 3, 3, 13, 13, kRise);
-                                   })),
+      S("nets_notconnected", Icons("nets_notconnected", "imglist", 1, 16, 16, NotConnectedIcon)),
       S("net_normal", Icons("net_normal", "imglist", 1, 16, 16,
                             [](cairo_t *cr, int, double w, double h) { StatusIcon(cr, glyph::Signal, w, h, kCyan); })),
       S("net_error", Icons("net_error", "imglist", 1, 16, 16,
@@ -324,11 +350,7 @@
       // Link state: down, connecting, up.
       S("network", Icons("network", "imglist", 3, 16, 16,
                          [](cairo_t *cr, int i, double w, double h) {
-                           // Indexed directly by the frame number, so the array must have as many
-                           // colours as the row has frames; a fourth frame without a fourth colour
-                           // would read past the end.
-                           const Color c[3] = {kMuted, kYellow, kCyan};
-                           StatusIcon(cr, glyph::Signal, w, h, c[i]);
+                           LinkIcon(cr, glyph::Signal, i, w, h, kMuted);
                          })),
       S("offon", SwitchBack("offon", 36, 18)),
       S("offon_force", SwitchKnob("offon_force", 16)),
@@ -344,18 +366,13 @@
       // Quote and trade link indicators: 0 down, 1 connecting, 2 up.
       S("quote_st", Icons("quote_st", "imglist", 3, 16, 16,
                           [](cairo_t *cr, int i, double w, double h) {
-                            // The colours follow the order down, connecting, up. Unlike the
-                            // network row, where down is muted, a lost link is shown in the rising
-                            // red here.
-                            const Color c[3] = {kRise, kYellow, kCyan};
-                            StatusIcon(cr, glyph::TimeShare, w, h, c[i]);
+                            // Unlike the network row, where down is muted, a lost link is shown in
+                            // the rising red here and in user_st.
+                            LinkIcon(cr, glyph::TimeShare, i, w, h, kRise);
                           })),
       S("user_st", Icons("user_st", "imglist", 3, 16, 16,
                          [](cairo_t *cr, int i, double w, double h) {
-                           // Repeats the colours of quote_st so that both indicators read alike;
-                           // change the two arrays together.
-                           const Color c[3] = {kRise, kYellow, kCyan};
-                           StatusIcon(cr, glyph::Person, w, h, c[i]);
+                           LinkIcon(cr, glyph::Person, i, w, h, kRise);
                          })),
       S("btn_draw", FlatButton("btn_draw", "imglist", 24, 24, glyph::Pencil)),
       S("btn_draworder", FlatButton("btn_draworder", "imglist", 24, 24, glyph::PencilOrder)),
